Binding and lookup errors for external routines leave out what a script author needs.

- When a call cannot be prepared, the message names the symbol but gives no reason.
- When a symbol is missing, the dynamic linker's own explanation is lost.
- These messages, and the one for a missing library, mention only the C symbol, even where the script calls the routine by another name.
- A parameter passed by value with the type Void is not refused by name.

Please make these errors state the cause and the script's own name where it differs, and reject such a parameter at bind time. Keep the existing wording at the start of each message.

NativeRoutine can fail in three ways before any C code runs: ffi_prep_cif refuses the call interface, the library does not open, or dlsym finds no symbol. Each failure already raises the right kind of error, a DeclarationError at binding and a ScriptError at the first call. The weakness is in what the messages say, because two of them drop information that the code has at hand at the moment it throws.

The constructor compares the result of ffi_prep_cif with FFI_OK and then forgets it, so a bad type and a bad ABI give the same text, "Cannot prepare a call of" followed by the symbol. I want to keep the status and put it into words. FFI_BAD_TYPEDEF and FFI_BAD_ABI get a phrase each, and any other code is reported by its number. I choose the number over more case labels because some libffi versions define further status codes and others probably do not, and naming such a code would tie the build to the newer headers.

The constructor also hands a by-value parameter of type Void straight to ffi_type_of, and nothing there refuses it by name. Whether ffi_prep_cif rejects it probably depends on the libffi version and the platform, so I do not want to rely on that. A check in the loop can say which parameter is wrong, by position and name, which the status code alone cannot do. The position is arg_types.size() + 1, since one descriptor is pushed for each parameter already accepted. The check has to leave by_ref parameters alone: they are described as a pointer whatever their type, so a by_ref Void still has a valid C shape and must keep binding.

In resolve, dlerror() is called before dlsym to clear old state, yet it is not called again after a failed lookup. That makes the clearing nearly pointless, and the linker's explanation is thrown away. Reading dlerror() inside the failure branch gives the text that belongs to this lookup, precisely because the earlier call emptied it. There is one edge case: dlsym may return null without an error, when the symbol exists but its value is null. dlerror() then returns null as well, and building a std::string from that would be undefined behaviour, so this case gets a fixed phrase of its own.

The messages also speak only of routine.symbol. ExternalRoutine carries a separate name, the one the script calls, and a declaration may map it to a quite different symbol. Someone reading the error looks for the script's name in the script, so I add it when it is present and differs from the symbol. When the two are equal, the extra clause would only repeat the symbol, so it stays out. I place it at the end of the message instead of next to the symbol, so that the present wording remains an unbroken prefix for any code that searches for it.

Take a routine with name NoSuch, symbol no_such_fn and library libc.so.6, where the file that loaded is also libc.so.6. The present text is "Routine 'no_such_fn' not found in library 'libc.so.6' (libc.so.6)". The new text continues with a colon, the linker's message, and ", declared in the script as 'NoSuch'". For a symbol f whose first parameter is Buf, of type Void and passed by value, the present lines push the void descriptor and leave the outcome to ffi_prep_cif. The new lines throw "Parameter 1 ('Buf') of 'f' has no C type to be passed by value".

The error types do not change. A refused parameter is a DeclarationError, which the engine's binder contract already treats as a refusal of the declaration at compile time. The comment above resolve has to change with the code, since clearing dlerror() now serves the message that is read afterwards.

A test should pin down that a missing symbol reports both the symbol and a differing script name, and that the script name clause is absent when the names are equal. It should also check that a by-value Void parameter throws DeclarationError with its position and name, while a by_ref one still binds. The ffi_prep_cif failure is hard to provoke through ExternalRoutine, so I would check that branch by reading it.

@@ -55,6 +55,28 @@
     return &ffi_type_void;
 }
 
+// Says why libffi refused a call interface. Codes that only some libffi versions define are given
+// by number.
+std::string prep_failure_text(ffi_status status) {
+    switch (status) {
+    case FFI_BAD_TYPEDEF:
+        return "libffi rejects one of its types";
+    case FFI_BAD_ABI:
+        return "libffi does not support the calling convention";
+    default:
+        return "libffi status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The end of an error message: the name the script calls the routine by. Empty when that is the
+// symbol itself or is not given.
+std::string script_name_text(const ExternalRoutine& r) {
+    if (r.name.empty() || r.name == r.symbol) {
+        return {};
+    }
+    return ", declared in the script as '" + r.name + "'";
+}
+
 // One C value of any parameter type; a var parameter passes its address.
 union Slot {
     std::int8_t i8;
@@ -144,17 +166,26 @@
     // failure to prepare is reported as a DeclarationError when binding, not at call time.
     explicit NativeRoutine(const ExternalRoutine& r) : routine(r) {
         for (const NativeParam& p : r.params) {
+            if (p.type == NativeType::Void && !p.by_ref) {
+                throw DeclarationError("Parameter " + std::to_string(arg_types.size() + 1) + " ('" +
+                                       p.name + "') of '" + r.symbol +
+                                       "' has no C type to be passed by value" +
+                                       script_name_text(r));
+            }
             arg_types.push_back(p.by_ref ? &ffi_type_pointer : ffi_type_of(p.type));
         }
-        if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(arg_types.size()),
-                         ffi_type_of(r.result), arg_types.data()) != FFI_OK) {
-            throw DeclarationError("Cannot prepare a call of '" + r.symbol + "'");
+        const ffi_status status =
+            ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(arg_types.size()),
+                         ffi_type_of(r.result), arg_types.data());
+        if (status != FFI_OK) {
+            throw DeclarationError("Cannot prepare a call of '" + r.symbol + "' (" +
+                                   prep_failure_text(status) + ")" + script_name_text(r));
         }
     }
 
     // Resolves only once and caches the result. The library must open, and its handle is checked
-    // before dlsym. dlerror() is cleared first so that no stale error is left pending from an
-    // earlier dl call.
+    // before dlsym. dlerror() is cleared first so that the text read after a failed lookup belongs
+    // to that lookup and not to an earlier dl call.
     void resolve() {
         if (address) {
             return;
@@ -163,14 +194,19 @@
         if (!lib.handle) {
             throw ScriptError(ErrorType::erCustomError, "Library '" + routine.library +
                                                             "' of routine '" + routine.symbol +
-                                                            "' not found (" + lib.error + ")");
+                                                            "' not found (" + lib.error + ")" +
+                                                            script_name_text(routine));
         }
         ::dlerror();
         void* found = ::dlsym(lib.handle, routine.symbol.c_str());
         if (!found) {
+            // Without an error text the symbol exists, but its value is null.
+            const char* error = ::dlerror();
+            const std::string reason = error ? error : "the symbol has a null address";
             throw ScriptError(ErrorType::erCustomError,
                               "Routine '" + routine.symbol + "' not found in library '" +
-                                  routine.library + "' (" + lib.file + ")");
+                                  routine.library + "' (" + lib.file + "): " + reason +
+                                  script_name_text(routine));
         }
         address = found;
     }
